In the ragdoll replay code, each kind of event has its session name, apply function and data size repeated by hand where its session is created, where it is recorded and where its size is reported. The key and data travel as untyped pointers, so recording a skin change against a worn accessory, or with another event's data, compiles and goes wrong only in playback. We want each kind of event described once, and such mismatches rejected at compile time. Session names, creation order, event sizes, playback results and the public functions must stay as they are.

The code handles five kinds of event: frozen, limp, limbs, skin and accessory. For each kind, three facts have to agree, namely the session name, the apply function and the size of the data. Today `RagdollReplay_CreateSessions` states all three as arguments to `Session`, the recording functions repeat the name and the apply function as arguments to `Record`, and the size functions state the size again. Nothing ties these statements together except care.

The bigger weakness is the signature of `Record`, which takes `const void *key` and `const void *data`. A call such as `Record(kSkin, ApplySkin, accessory, &e)` compiles even when `accessory` is a `WornAccessory`, and `ApplySkin` then casts that address to `Character *` during playback. Passing a `ChangeEvent` to the limp session also compiles, and the replay would copy 48 bytes out of an 8-byte object. None of the present calls makes this mistake, but whoever adds or reworks an event gets no help from the compiler.

On the playback side, every apply function does the same preparation by hand. It casts the key, and the ones that need data declare an event and `memcpy` into it. The struct named in that `memcpy` must be the one used at the recording call, and again only convention guarantees it. Skin and accessory share `ChangeEvent`, so even the struct type does not tell those two kinds apart.

I therefore let the event's type carry the description. Each kind becomes a struct with its recorded members, a `Target` alias for the type its key points to, and a `kName` constant for its session. `FrozenEvent` is new and has no data members, and `ChangeEvent` is split into `SkinEvent` and `AccessoryEvent`. From the struct alone, `Session`, `Record` and `EventSize` can derive everything they need.

The functions that do the work become overloads of `Apply`, which take a typed target, a typed event and the weight. The template `ApplyEvent<Event>` has the `bzReplayApplyFn` signature, does the cast and the copy, and calls the matching overload. It becomes the only place where a recorded key and recorded data get their types back. The bodies that set flags, write the matrix and attach limbs keep their logic, which keeps the risk low.

The obvious alternative is a table of rows holding a name, a size and an apply function. That removes the repetition, but the rows would still store an untyped function pointer, and `Record` would still accept any key and any data. Since the mismatch between key, data and session is the part that goes wrong silently, I prefer templates, which solve both problems. Virtual functions on the events are out of the question, because events are copied as plain bytes; a `static_assert` on `std::is_trivially_copyable_v` states that requirement.

The frozen event is the trap in this design. Its session has size 0 today and it is recorded with a null data pointer, but `sizeof` of an empty struct is 1, and `bz_Replay_CreateSession` rounds element sizes up to a multiple of 4. Using `sizeof` blindly would make every frozen event carry four needless bytes. `EventSize` therefore returns 0 when `std::is_empty_v` holds, `Record` passes a null pointer for such a kind, and `ApplyEvent` skips the `memcpy`, so a null pointer is never read.

The sessions must also stay distinct. Frozen and limp share `kDead`, and `bz_Replay_FindSession` tells them apart by the apply callback. `ApplyEvent<FrozenEvent>` and `ApplyEvent<LimpEvent>` are separate instantiations with different behaviour, so their addresses differ and the second session is still created. Creation and recording both use the same instantiation from this one source file, so the look-up finds what was registered.

Take a skin change from 2 to 5. At present it is stored as the `uint32_t` pair 2 and 5 in 8 bytes; with weight 1.0 `ChangedTo` returns 5, with weight -1.0 it returns 2, and the result is cast to `int32_t` for `Character_SetSkin`. With `SkinEvent` the same 8 bytes are stored as `int32_t`, and the overload picks `e.to`, which is 5, or `e.from`, which is 2. The third argument of `Character_SetSkin` stays 1.

A negative index shows why the split is also tidier. A change from -1 to 3 is stored today with `from` as 0xFFFFFFFF and relies on the cast back in `ApplySkin` to become -1 again. `SkinEvent` holds -1 directly, so both conversions and the comment that explains them become unnecessary. Accessory flags remain `uint32_t` in `AccessoryEvent`, because they are a bit set and not an index.

The mistaken call looks different afterwards. `Record(accessory, SkinEvent{from, to})` deduces `Event` as `SkinEvent` and requires a `const Character *`, so a `const WornAccessory *` should be refused by the compiler, as the two are presumably unrelated types. There is also no longer a separate name or callback argument that could disagree with the data.

One internal detail does shift. Undoing a limp event currently never touches the data, whereas `ApplyEvent` copies the event out before it looks at the direction. That is safe, because the sessions use undo mode 1, which calls the apply function with the event's own data, and a limp event always has its 48 bytes. The undo itself still only clears `CHAR_LIMP` and leaves the matrix where it is.

The public functions keep their names and signatures, and the order of the calls in `RagdollReplay_CreateSessions` must not change, since a session's index follows registration order. The check for playback and the silent drop of an event without a session stay in `Record`. The comment at the top says that each apply function casts the key itself, which stops being true, so it has to describe the structs and `ApplyEvent` instead.

A test should pin down the sizes first: 0 for frozen, 48 for limp, six pointers for limbs, and 8 each for skin and accessory. It should also call `RagdollReplay_CreateSessions` twice and check that there are five sessions, two of them named "Character dead no update". Finally, it should record a frozen event and a skin change from 2 to 5, step back and forwards, and check that the flag and the skin follow. The frozen case matters most, because it is the only one that depends on the handling of an empty struct.

@@ -2,8 +2,9 @@
  * Records a character's death, limp pose, attached limbs, skin and worn-accessory changes into
  * replay sessions and applies them back during playback. Each kind of event has a session found by
  * its name together with its apply function, so the frozen and limp events share one name yet keep
- * separate sessions. Each apply function casts the recorded key back to a Character or
- * WornAccessory; a positive weight applies the event, any other weight undoes it.
+ * separate sessions. Each kind is one struct that names its session and the type its key points
+ * to; ApplyEvent turns the recorded key and data back into those types and hands them to the
+ * kind's Apply. A positive weight applies the event, any other weight undoes it.
  * RagdollReplay_CreateSessions must run before recording, because an event whose session is not
  * found is dropped.
  */
@@ -17,6 +18,7 @@
 #include "scene/Lump.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -26,19 +28,46 @@
 constexpr const char *kAccessory = "Accessory change";
 constexpr uint32_t kUndoWithEvent = 1;
 
+// Each struct below is one kind of event: its data members are what is recorded, Target is the
+// type its key points to, and kName is the name of its session.
+struct FrozenEvent
+{
+    using Target = Character;
+    static constexpr const char *kName = kDead;
+};
+
 struct LimpEvent
 {
+    using Target = Character;
+    static constexpr const char *kName = kDead;
     bzM34 root;
 };
 
 struct LimbsEvent
 {
+    using Target = Character;
+    static constexpr const char *kName = kLimbs;
     bzLump *limbs[6];
 };
 
-void ApplyFrozen(bzReplaySession *, const void *, void *, uintptr_t key, float weight)
-{
-    auto *c = reinterpret_cast<Character *>(key);
+// A change from one skin index to another.
+struct SkinEvent
+{
+    using Target = Character;
+    static constexpr const char *kName = kSkin;
+    int32_t from, to;
+};
+
+// A change of a worn accessory's flags.
+struct AccessoryEvent
+{
+    using Target = WornAccessory;
+    static constexpr const char *kName = kAccessory;
+    uint32_t from, to;
+};
+
+void Apply(Character *c, const FrozenEvent &, float weight)
+{
     // Playing backwards clears the flag again, undoing the freeze.
     if (weight > 0.0f)
         c->flags |= CHAR_FROZEN;
@@ -46,15 +75,10 @@
         c->flags &= ~CHAR_FROZEN;
 }
 
-void ApplyLimp(bzReplaySession *, const void *data, void *, uintptr_t key, float weight)
-{
-    auto *c = reinterpret_cast<Character *>(key);
+void Apply(Character *c, const LimpEvent &e, float weight)
+{
     if (weight > 0.0f)
     {
-        LimpEvent e;
-        // Copying the event out with memcpy assumes nothing about the alignment of the recorded
-        // data.
-        std::memcpy(&e, data, sizeof e);
         c->flags |= CHAR_LIMP;
         // The root matrix is only written going forwards; undoing only clears the limp flag and
         // leaves the matrix where it is.
@@ -64,11 +88,8 @@
         c->flags &= ~CHAR_LIMP;
 }
 
-void ApplyLimbs(bzReplaySession *, const void *data, void *, uintptr_t key, float weight)
-{
-    auto *c = reinterpret_cast<Character *>(key);
-    LimbsEvent e;
-    std::memcpy(&e, data, sizeof e);
+void Apply(Character *c, const LimbsEvent &e, float weight)
+{
     for (int32_t i = 0; i < 6; ++i)
     {
         bzLump *l = e.limbs[i];
@@ -93,97 +114,103 @@
     }
 }
 
-// A change from one value to another: "Skin change" (skin indices) and "Accessory change"
-// (a worn accessory's flags).
-struct ChangeEvent
-{
-    uint32_t from, to;
-};
-
-// The value a change event leaves: the new one forwards, the old one backwards.
-uint32_t ChangedTo(const void *data, float weight)
-{
-    ChangeEvent e;
-    std::memcpy(&e, data, sizeof e);
+void Apply(Character *c, const SkinEvent &e, float weight)
+{
     // Example: a skin change from 2 to 5 applies 5 going forwards and 2 going backwards.
-    return weight > 0.0f ? e.to : e.from;
-}
-
-void ApplySkin(bzReplaySession *, const void *data, void *, uintptr_t key, float weight)
-{
-    Character_SetSkin(reinterpret_cast<Character *>(key),
-                      static_cast<int32_t>(ChangedTo(data, weight)), 1);
-}
-
-void ApplyAccessory(bzReplaySession *, const void *data, void *, uintptr_t key, float weight)
-{
-    Character_SetAccessoryFlags(reinterpret_cast<WornAccessory *>(key), ChangedTo(data, weight));
-}
-
-void Session(const char *name, uint32_t size, bzReplayApplyFn apply)
+    Character_SetSkin(c, weight > 0.0f ? e.to : e.from, 1);
+}
+
+void Apply(WornAccessory *accessory, const AccessoryEvent &e, float weight)
+{
+    Character_SetAccessoryFlags(accessory, weight > 0.0f ? e.to : e.from);
+}
+
+// The bytes of data an event of the kind records: none for a kind without data members, whose
+// sizeof would still be 1.
+template <class Event>
+constexpr uint32_t EventSize()
+{
+    return std::is_empty_v<Event> ? 0u : static_cast<uint32_t>(sizeof(Event));
+}
+
+// The apply function of the kind's session, and the only place where a recorded key and recorded
+// data get their types back.
+template <class Event>
+void ApplyEvent(bzReplaySession *, const void *data, void *, uintptr_t key, float weight)
+{
+    static_assert(std::is_trivially_copyable_v<Event>, "events are recorded as plain bytes");
+    Event e;
+    // Copying the event out with memcpy assumes nothing about the alignment of the recorded data.
+    // A kind without data members has nothing to copy, and its data pointer may be null.
+    if constexpr (!std::is_empty_v<Event>)
+        std::memcpy(&e, data, sizeof e);
+    Apply(reinterpret_cast<typename Event::Target *>(key), e, weight);
+}
+
+template <class Event>
+void Session()
 {
     // Looking the session up first means a second call creates no duplicate session.
-    if (!bz_Replay_FindSession(name, apply))
-        bz_Replay_CreateSession(name, size, nullptr, nullptr, apply, 0, kUndoWithEvent, nullptr);
-}
-
-void Record(const char *name, bzReplayApplyFn apply, const void *key, const void *data)
+    if (!bz_Replay_FindSession(Event::kName, ApplyEvent<Event>))
+        bz_Replay_CreateSession(Event::kName, EventSize<Event>(), nullptr, nullptr,
+                                ApplyEvent<Event>, 0, kUndoWithEvent, nullptr);
+}
+
+template <class Event>
+void Record(const typename Event::Target *target, const Event &e)
 {
     // During playback the apply functions change the same state, and this check keeps those
     // changes from being recorded again.
     if (bz_Replay_IsPlayingBack())
         return;
     // An event whose session was never created is dropped without notice.
-    if (bzReplaySession *session = bz_Replay_FindSession(name, apply))
-        bz_Replay_RecordEvent(session, reinterpret_cast<uintptr_t>(key), data);
+    if (bzReplaySession *session = bz_Replay_FindSession(Event::kName, ApplyEvent<Event>))
+        bz_Replay_RecordEvent(session, reinterpret_cast<uintptr_t>(target),
+                              std::is_empty_v<Event> ? nullptr : &e);
 }
 } // namespace
 
 void RagdollReplay_CreateSessions()
 {
-    Session(kDead, 0, ApplyFrozen);
+    Session<FrozenEvent>();
     // This shares kDead with the frozen session but has a different apply function, so a second
     // session is created.
-    Session(kDead, sizeof(LimpEvent), ApplyLimp);
-    Session(kLimbs, sizeof(LimbsEvent), ApplyLimbs);
-    Session(kSkin, sizeof(ChangeEvent), ApplySkin);
-    Session(kAccessory, sizeof(ChangeEvent), ApplyAccessory);
+    Session<LimpEvent>();
+    Session<LimbsEvent>();
+    Session<SkinEvent>();
+    Session<AccessoryEvent>();
 }
 
 void RagdollReplay_RecordAccessory(const WornAccessory *accessory, uint32_t from, uint32_t to)
 {
-    const ChangeEvent e = {from, to};
-    Record(kAccessory, ApplyAccessory, accessory, &e);
+    Record(accessory, AccessoryEvent{from, to});
 }
 
 uint32_t RagdollReplay_AccessorySize()
 {
-    return sizeof(ChangeEvent);
+    return EventSize<AccessoryEvent>();
 }
 
 void RagdollReplay_RecordSkin(const Character *c, int32_t from, int32_t to)
 {
-    // A negative index is converted to uint32_t here and back to int32_t in ApplySkin, which gives
-    // the original value again.
-    const ChangeEvent e = {static_cast<uint32_t>(from), static_cast<uint32_t>(to)};
-    Record(kSkin, ApplySkin, c, &e);
+    Record(c, SkinEvent{from, to});
 }
 
 uint32_t RagdollReplay_SkinSize()
 {
-    return sizeof(ChangeEvent);
+    return EventSize<SkinEvent>();
 }
 
 void RagdollReplay_RecordFrozen(const Character *c)
 {
     // The frozen event carries no data, which matches the session's size of 0.
-    Record(kDead, ApplyFrozen, c, nullptr);
+    Record(c, FrozenEvent{});
 }
 
 void RagdollReplay_RecordLimp(const Character *c, const bzM34 *root)
 {
     const LimpEvent e = {*root};
-    Record(kDead, ApplyLimp, c, &e);
+    Record(c, e);
 }
 
 void RagdollReplay_RecordLimbs(const Character *c, bzLump *const *limbs)
@@ -192,20 +219,20 @@
     // Exactly six pointers are copied, so the caller's array must hold six entries, null for
     // unused slots.
     std::memcpy(e.limbs, limbs, sizeof e.limbs);
-    Record(kLimbs, ApplyLimbs, c, &e);
+    Record(c, e);
 }
 
 uint32_t RagdollReplay_FrozenSize()
 {
-    return 0;
+    return EventSize<FrozenEvent>();
 }
 
 uint32_t RagdollReplay_LimpSize()
 {
-    return sizeof(LimpEvent);
+    return EventSize<LimpEvent>();
 }
 
 uint32_t RagdollReplay_LimbsSize()
 {
-    return sizeof(LimbsEvent);
-}
+    return EventSize<LimbsEvent>();
+}
